The end-to-end tests of the change log leave two parts of its behaviour open. The probe table can report a save as work only, so nothing shows that a structural, schedule or work save is reported in its own category and not in the other two. The notification that a stamp sends to a listening workstation is not exercised either. Please cover both: the category separation, and a listener hearing of another user's first and repeated saves and of its own, then falling silent once its callback is cleared while the new-data check still works.

The probe table decides what a save announces. In its UpdateSQL, a set Dirty flag turns into the fixed set {NWLC_WORK}, and nothing else can come out of it. Any test built on this probe can therefore only produce work stamps, so the other stamp columns are never written through a save that goes the whole way from a table object to the database.

That matters because the change log keeps one stamp per category, and the new-data check is asked for particular categories. If the upsert put the server time into the wrong column, or the check read the wrong one, a workstation would reload for nothing or miss a change. A probe that only knows work can show one column being filled, but it cannot show that the columns are kept apart for a save of another kind.

The second gap shows in the comment at the top of the file. It lists the saves, the background stamp, the full reads and the check through CheckForNewData, and then it stops. TNorvaneWriteLogData also offers SetOnNotifyCallback, which starts a listener on the channel that the table's trigger sends on. The path from one user's stamp through the trigger to another user's callback crosses two sessions and a thread, so it belongs in a test with two workstations.

For the category, I give the probe a Category member that defaults to NWLC_WORK, and UpdateSQL assigns {Category} in place of the constant. Tests that only set Dirty keep reporting work, because the default is the value that was fixed before. Replacing Dirty with an optional category would also do, but it would force every place that sets the flag to change without testing anything more.

Category is a plain member and not an atomic. It is set on the test thread before Save starts, and Dirty, which is an atomic flag, is set after it. The saving thread reads Category only after its exchange on Dirty has returned true, so the write to Category happens before the read. OnRead next to it is a plain member as well.

The category test goes through structural, schedule and work. In each round it saves one of them on userA_ and asks userB_ about all three, expecting true exactly where the asked category equals the saved one. With NWLC_SCHEDULE saved, the answers should be false for NWLC_STRUCTURAL, true for NWLC_SCHEDULE and false for NWLC_WORK. With the present probe the same save would report work, and the schedule and work answers would be the other way round.

There is a trap in running several rounds on one pair of workstations. The pending categories of the change log are a union that a full read empties, and building a stamp does not clear them by its contract. Without a read on userA_ between rounds, the second save would stamp structural again together with schedule, and the expectation for structural would fail for a reason that has nothing to do with the separation. Each round therefore starts with a full read on userA_.

The full read on userB_ in the same place serves another purpose: it moves userB_'s read time past the stamps of the earlier rounds. LastRead is kept one millisecond early, so a stamp made immediately before the read could still count as newer. A pause of three milliseconds before the two reads puts the earlier stamps safely behind it.

For the notifications I need something that the listener thread fills and the test thread waits on. Outcome has the right shape, with a mutex, a condition variable and the kLogPatience limit, but it holds a single bool, while the notification test needs a sequence of person ids. NotifiedPersons follows the same pattern with a vector. Take waits for the oldest id, removes it and returns it, or returns nothing once the patience is used up. Removing the id is essential, since otherwise a second save by the same person could be satisfied by the first save's notification.

The workstation owns this record through a shared_ptr, and the callback installed by ListenForSaves captures its own copy. The callback runs on the listener's thread, so a record on the test's stack would dangle if an assertion ended the test early while the listener was still running. Shared ownership removes that danger without any extra step in the workstation's destructor. SetOnNotifyCallback returns only when LISTEN is in place, so a save made afterwards cannot slip past the listener.

The first notification test has userA_ save twice. The first stamp inserts the row of person 1 and the second one updates it, which are two different ways for the upsert to write, and the trigger has to fire for both. Each time userB_ should take the id 1 and its check should answer true. After a short pause and a full read the check should answer false, which leaves a clean state for the next step.

Then userB_ saves for itself. Its listener should receive the id 2, because the trigger announces every write and the callback is handed the person so that the receiver can tell whose it was. Its check should still answer false, since CheckForUpdates reads the stamps of every person but the one asking. This pins the difference between being notified and having new data, which a receiver probably relies on to ignore its own saves.

The last test pins the lifecycle. CheckAndReconnectNotifyConnection answers 0 before a callback is set, 1 while the listener runs, and 0 again after SetOnNotifyCallback(nullptr). Clearing blocks until the listener's thread has ended, so asking Empty directly after userA_'s next save needs no waiting period: nothing is left that could add an id later. The check must still answer true for that save, and a full read before it ensures that the answer comes from the new stamp and not from the earlier one.

I leave one thing out on purpose, namely a save by a program with a higher version number. The stamp guard treats Version differently for sessions below the administrator level, and how the test cluster's user is classed there still has to be checked. All the new expectations rest on the stamps, the person ids and the listener's state, and none of them depends on that classification. The comment at the top of the file gains the notification, so that it still says what the tests cover.

@@ -1,7 +1,7 @@
 // The change log driven by the data module as two workstations use it: the tables created by the
 // table-version runner, saves reporting their categories through AddWriteLogCategorty, the stamp
 // executed in the background through DoAsync, full reads recording the read time and the new-data
-// check through CheckForNewData.
+// check through CheckForNewData, and the notification a listening workstation receives of a stamp.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,7 @@
   std::string GetTableName() const override { return "Probe"; }
   std::string GetPrivileges(TNorvaneDataRoles) const override { return ""; }
   TNorvanePendingSave UpdateSQL(db::Query&, bool, TNorvaneWriteLogCategories& categories) override {
-    if (Dirty.exchange(false)) categories = {NWLC_WORK};
+    if (Dirty.exchange(false)) categories = {Category};
     return {};
   }
   TNorvanePendingSave UpdateCalculatedSQL(db::Query&, bool, TNorvaneWriteLogCategories&) override { return {}; }
@@ -51,6 +51,8 @@
   void ShiftTime(db::Query&, int32_t) override {}
 
   std::atomic<bool> Dirty{false};
+  // The category a save reports while Dirty is set; set it before Dirty.
+  TNorvaneWriteLogCategorie Category = NWLC_WORK;
   std::function<void()> OnRead;
 };
 
@@ -69,6 +71,32 @@
     std::unique_lock lock(mutex);
     changed.wait_for(lock, kLogPatience, [&] { return success.has_value(); });
     return success;
+  }
+};
+
+// The person ids a workstation was notified of, oldest first: added by the listener thread, taken
+// by the test thread. Guarded by mutex.
+struct NotifiedPersons {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<int32_t> ids;
+
+  void Add(int32_t personId) {
+    std::lock_guard lock(mutex);
+    ids.push_back(personId);
+    changed.notify_all();
+  }
+  // Waits for the oldest id and removes it; nothing when none came in time.
+  std::optional<int32_t> Take() {
+    std::unique_lock lock(mutex);
+    if (!changed.wait_for(lock, kLogPatience, [&] { return !ids.empty(); })) return std::nullopt;
+    const int32_t personId = ids.front();
+    ids.erase(ids.begin());
+    return personId;
+  }
+  bool Empty() {
+    std::lock_guard lock(mutex);
+    return ids.empty();
   }
 };
 
@@ -129,6 +157,12 @@
         categories);
   }
 
+  // Starts the change log's listener; the persons it is notified of go to Notified.
+  void ListenForSaves() {
+    WriteLog->SetOnNotifyCallback([notified = Notified](int32_t personId) { notified->Add(personId); });
+  }
+
+  const std::shared_ptr<NotifiedPersons> Notified = std::make_shared<NotifiedPersons>();
   std::shared_ptr<TNorvaneDataModule> Module;
   std::shared_ptr<TNorvaneWriteLogData> WriteLog;
   std::shared_ptr<TProbeTable> Probe;
@@ -215,6 +249,74 @@
   EXPECT_FALSE(userB_->NewData({NWLC_WORK}));
 }
 
+// Each category has a stamp of its own: a save is reported to the check that asks for its category
+// and not to those that ask for another one.
+TEST_F(TNorvaneWriteLogEndToEndTest, ASaveIsReportedInItsOwnCategoryOnly) {
+  constexpr TNorvaneWriteLogCategorie kCategories[] = {NWLC_STRUCTURAL, NWLC_SCHEDULE, NWLC_WORK};
+  for (const TNorvaneWriteLogCategorie saved : kCategories) {
+    SCOPED_TRACE("saved category " + std::to_string(static_cast<int>(saved)));
+    // A's read empties its pending categories, so that the stamp is of this round's category alone;
+    // B's read leaves the stamps of the earlier rounds behind.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    ASSERT_TRUE(userA_->Module->ReadAllData(true));
+    ASSERT_TRUE(userB_->Module->ReadAllData(true));
+
+    userA_->Probe->Category = saved;
+    userA_->Probe->Dirty = true;
+    ASSERT_TRUE(userA_->Save());
+    for (const TNorvaneWriteLogCategorie asked : kCategories) {
+      SCOPED_TRACE("asked category " + std::to_string(static_cast<int>(asked)));
+      EXPECT_EQ(userB_->NewData({asked}), asked == saved);
+    }
+  }
+}
+
+// A listening workstation is notified of the person behind every stamp, its own included; only the
+// stamps of others are new data to it.
+TEST_F(TNorvaneWriteLogEndToEndTest, AListeningWorkstationIsNotifiedOfEverySave) {
+  ASSERT_TRUE(userB_->Module->ReadAllData(true));
+  userB_->ListenForSaves();
+
+  // A's first stamp inserts its row of the change log, the second one updates it.
+  for (const char* write : {"insert", "update"}) {
+    SCOPED_TRACE(write);
+    userA_->Probe->Dirty = true;
+    ASSERT_TRUE(userA_->Save());
+    EXPECT_EQ(userB_->Notified->Take(), 1);
+    EXPECT_TRUE(userB_->NewData({NWLC_WORK}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    ASSERT_TRUE(userB_->Module->ReadAllData(true));
+    EXPECT_FALSE(userB_->NewData({NWLC_WORK}));
+  }
+
+  userB_->Probe->Dirty = true;
+  ASSERT_TRUE(userB_->Save());
+  EXPECT_EQ(userB_->Notified->Take(), 2);
+  EXPECT_FALSE(userB_->NewData({NWLC_WORK}));
+}
+
+// Clearing the callback ends the notifications; the check still finds the saves made afterwards.
+TEST_F(TNorvaneWriteLogEndToEndTest, AClearedCallbackEndsTheNotificationsButNotTheCheck) {
+  EXPECT_EQ(userB_->WriteLog->CheckAndReconnectNotifyConnection(), 0);
+  userB_->ListenForSaves();
+  EXPECT_EQ(userB_->WriteLog->CheckAndReconnectNotifyConnection(), 1);
+  userA_->Probe->Dirty = true;
+  ASSERT_TRUE(userA_->Save());
+  ASSERT_EQ(userB_->Notified->Take(), 1);
+
+  userB_->WriteLog->SetOnNotifyCallback(nullptr);
+  EXPECT_FALSE(userB_->WriteLog->HasNotifyCallback());
+  EXPECT_EQ(userB_->WriteLog->CheckAndReconnectNotifyConnection(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(3));
+  ASSERT_TRUE(userB_->Module->ReadAllData(true));
+  ASSERT_FALSE(userB_->NewData({NWLC_WORK}));
+
+  userA_->Probe->Dirty = true;
+  ASSERT_TRUE(userA_->Save());
+  EXPECT_TRUE(userB_->Notified->Empty());
+  EXPECT_TRUE(userB_->NewData({NWLC_WORK}));
+}
+
 // A save whose data committed but whose stamp did not reach the database: the stamp goes out again
 // with the next save, or with the next check, and then the other workstation sees the change.
 TEST_F(TNorvaneWriteLogEndToEndTest, AFailedStampIsSentAgainByTheNextSaveOrCheck) {
